On a console whose output code page is UTF-8 (after chcp 65001, say), a DOS quotes file loses its accented letters. Bytes that are not well-formed UTF-8 go to the console as they stand, and such a console has no letter to show for them. There, text that is evidently not UTF-8 should appear in the system's OEM code page, including double-byte code pages whose characters fall across two writes. Well-formed UTF-8, UTF-8 text with a few damaged bytes, consoles in other code pages, and output to files or pipes should stay as they are.

The decision about what a console receives is made in write_console_slice. It stages the bytes, holds back the start of a UTF-8 character that the bytes end inside, and tests the rest with is_well_formed_utf8. Well-formed bytes go through write_console_characters, so they appear correctly whatever the console's code page. Everything else goes through write_all as raw bytes, and the console interprets them in its own output code page.

That second path suits a console in code page 437 or 850, because a DOS quotes file is normally written in such a code page. It fails when the console's output code page is UTF-8. The bytes have just been found not to be UTF-8, and they are then handed to a console that reads them as UTF-8. The comment above host_write_output gives a DOS quotes file as the example for this path, so this is a use the program means to serve.

Take the six bytes of "Caf", 82, CR, LF, where 82 is é in code pages 437 and 850. At present is_well_formed_utf8 is false, so write_all sends the six bytes unchanged, and a UTF-8 console shows a replacement mark or nothing useful where é belongs. With the OEM code page at 437, I want those bytes converted to "Café" and a line end, and written as UTF-16 through write_console_text.

The OEM code page is the natural choice for the conversion. The file already calls GetOEMCP, and output_code_page falls back to it when there is no console. I want the conversion only where the console's code page is UTF-8 and the OEM code page is not. If both are UTF-8, there is no better code page to read the bytes in. If the console uses another code page, the user may have chosen it for this very file, so the raw bytes must still go out. stray_byte_code_page expresses this and returns 0 where nothing is to be converted.

I considered switching the console's output code page for the duration of the run. The code page belongs to the console and not to the process, so other programs sharing it would be affected, and an interrupted run would leave it changed. Converting the text and calling WriteConsoleW changes nothing outside this program, and the well-formed path already works that way.

Converting every slice that fails the UTF-8 test would be wrong, though. A UTF-8 file with one damaged byte fails the same test, yet today a UTF-8 console shows all its good characters and only the damaged byte suffers. Reading that whole slice as code page 437 would turn each good é into two wrong characters. The conversion therefore needs evidence that the text really is not UTF-8.

For that evidence I count two things in the bytes: the well-formed characters of two bytes or more, and the bytes that belong to no well-formed character. ASCII counts for neither side. mostly_stray_bytes answers yes only when the stray bytes outnumber the characters. In the "Caf" example there is one stray byte and no such character, so the text is converted. For C3 A9 20 82 there is one of each, so the tie leaves the bytes on the write_all path as now.

A stricter rule, refusing conversion as soon as one well-formed multi-byte character appears, would be simpler but would fail on double-byte text. In Shift-JIS, a trail byte and the lead byte after it can happen to form a valid UTF-8 pair, while most of the other high bytes remain stray. Counting tolerates such coincidences. It is still a guess: a short DOS text whose few high bytes happen to form valid UTF-8 keeps its present appearance, which is no worse than today.

Double-byte code pages raise a second question, because a slice can end between the two bytes of a character. Take the Shift-JIS bytes 83 65 83 58 83 67, three katakana, arriving as two writes of three bytes. The first write ends on 83, a lead byte, and cut_character_length holds nothing back, because that byte begins no UTF-8 character. Converting all three bytes would spoil the second katakana. whole_characters_length finds that only two bytes are complete, so 83 waits and meets 58 in the next write.

That length has to be found by walking from the start of the text. A trail byte may have the same value as a lead byte, so looking at the last byte alone cannot tell whether it opens a character. The walk is sound across writes because whatever is held back starts at a character boundary of the code page, and the next slice is staged directly after it.

The amount held back can therefore grow by one. The UTF-8 rule holds at most three bytes, and the byte just before them may be a lead byte whose trail is the first of the three. That makes four, so console_bytes needs room for host_write_size + 4 instead of host_write_size + 3. The present code fixes cut before the bytes are written, whereas I need to compute it afterwards from total and whole, because the conversion may shorten whole. The copy loop and the assignment to host.cut_length then work without any change.

The conversion reuses console_text, which holds 4096 UTF-16 units. In the single-byte and double-byte code pages that serve as OEM code pages, a byte yields at most one unit, so a chunk of at most 4096 bytes fits. A longer text is divided at a character boundary found by the same walk. If MultiByteToWideChar should fail, the remaining bytes go out through write_all, so an unexpected code page falls back to today's behaviour and does not fail the run.

I read the code page once, in windows_start, right after output_is_console is settled, and keep it in the host state. One value for the whole run means that a byte held back as a lead byte is later completed under the same code page, even if another program changes the console meanwhile. Where standard output is not a console the value is 0, and host_write_output sends those bytes straight to write_all in any case. The core gathers its output and writes it through host_write_output, so its calls need no change.

A test needs a real console with output code page 65001 and should read the screen buffer back. It should pin the 82 example under OEM code page 437, the tie of C3 A9 20 82 going out raw, and well-formed UTF-8 unchanged. With OEM code page 932 it should cover the three katakana split after the third byte, and a text longer than 4096 bytes in which a character straddles the chunk boundary. The same DOS bytes on a console in code page 437, and redirected to a file, should come out exactly as they went in.

@@ -18,7 +18,8 @@
     HANDLE output;                                // standard output; null where it is missing
     HANDLE error;                                 // standard error; null where it is missing
     bool output_is_console;
-    std::size_t cut_length; // how many bytes of a character the last write to the console cut
+    UINT stray_code_page;   // see stray_byte_code_page; 0 where such bytes go out as they are
+    std::size_t cut_length; // how many bytes the last write to the console left for the next
 };
 windows_host_state host;
 
@@ -30,9 +31,10 @@
 char default_name[longest_text * 4 + 1];
 wchar_t full_name[longest_text + 1];
 
-// What goes to the console in one write, after the start of a character that the last write
-// cut, and the characters of one WriteConsoleW.
-char console_bytes[host_write_size + 3];
+// What goes to the console in one write, after what the last write left of a character that it
+// cut, and the characters of one WriteConsoleW. At most 4 bytes are left: 3 of a UTF-8
+// character, and before them one that opens a character of two bytes in the OEM code page.
+char console_bytes[host_write_size + 4];
 wchar_t console_text[4096];
 
 // Hundreds of nanoseconds from 1601-01-01, where the system's clock counts from, to
@@ -69,6 +71,16 @@
 UINT output_code_page() {
     UINT code_page = GetConsoleOutputCP();
     return code_page != 0 ? code_page : GetOEMCP();
+}
+
+// The code page in which to read text for the console that is not UTF-8, a DOS quotes file,
+// say. A console whose own code page is UTF-8 (after chcp 65001) has no letters for such
+// bytes, so there they are read in the OEM code page. 0 where the console is to be given the
+// bytes as they are: its code page is another one, or the OEM code page is UTF-8 too.
+UINT stray_byte_code_page() {
+    UINT oem_code_page = GetOEMCP();
+    bool console_has_no_letters = GetConsoleOutputCP() == CP_UTF8;
+    return console_has_no_letters && oem_code_page != CP_UTF8 ? oem_code_page : 0;
 }
 
 // The code page of the names in messages. A console is written its characters whatever its
@@ -231,6 +243,28 @@
         at += length;
     }
     return true;
+}
+
+// Whether the bytes are text of another code page, rather than UTF-8 of which a few bytes are
+// damaged: more of them stand outside every well-formed character than there are well-formed
+// characters of two bytes or more. ASCII tells nothing either way. A few such characters
+// prove no UTF-8, since two bytes of Shift-JIS, say, can look like one by chance.
+bool mostly_stray_bytes(const unsigned char* bytes, std::size_t count) {
+    std::size_t characters = 0;
+    std::size_t strays = 0;
+    for (std::size_t at = 0; at < count;) {
+        std::size_t length = character_start(bytes + at, count - at);
+        if (length == 0 || length != utf8_length(bytes[at])) {
+            ++strays;
+            ++at;
+            continue;
+        }
+        if (length > 1) {
+            ++characters;
+        }
+        at += length;
+    }
+    return strays > characters;
 }
 
 bool write_console_text(const wchar_t* text, std::size_t count) {
@@ -279,20 +313,64 @@
     return write_console_text(console_text, units);
 }
 
+// How many of the `count` bytes are whole characters of the code page: all of them, or one
+// fewer where the last opens a character of two bytes. The bytes are walked from their start,
+// since the second byte of a character may look like one that opens another.
+std::size_t whole_characters_length(UINT code_page, const char* bytes, std::size_t count) {
+    std::size_t at = 0;
+    while (at < count) {
+        bool opens_two = IsDBCSLeadByteEx(code_page, static_cast<BYTE>(bytes[at])) != 0;
+        std::size_t length = opens_two ? 2 : 1;
+        if (length > count - at) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// Text of the code page as the UTF-16 that WriteConsoleW takes, in writes of whole
+// characters. A byte gives at most one UTF-16 unit in the code pages of one or two bytes a
+// character, which OEM code pages are. What the system cannot convert goes out as it is.
+bool write_code_page_text(UINT code_page, const char* bytes, std::size_t count) {
+    constexpr std::size_t room = sizeof console_text / sizeof console_text[0];
+    while (count > 0) {
+        std::size_t chunk =
+            count < room ? count : whole_characters_length(code_page, bytes, room);
+        int units = MultiByteToWideChar(code_page, 0, bytes, static_cast<int>(chunk),
+                                        console_text, static_cast<int>(room));
+        if (units <= 0) {
+            return write_all(host.output, bytes, count);
+        }
+        if (!write_console_text(console_text, static_cast<std::size_t>(units))) {
+            return false;
+        }
+        bytes += chunk;
+        count -= chunk;
+    }
+    return true;
+}
+
 // One write of the core to the console, after what the last one left of a character that it
-// cut. What ends inside a character waits for the next write, so that a character is never
-// judged by half of it.
+// cut. What ends inside a character, of UTF-8 or of the code page that the bytes are read in,
+// waits for the next write, so that a character is never judged by half of it.
 bool write_console_slice(const char* bytes, std::size_t count) {
     auto* staged = reinterpret_cast<unsigned char*>(console_bytes);
     for (std::size_t index = 0; index < count; ++index) {
         staged[host.cut_length + index] = static_cast<unsigned char>(bytes[index]);
     }
     std::size_t total = host.cut_length + count;
-    std::size_t cut = cut_character_length(staged, total);
-    std::size_t whole = total - cut;
-    bool written = is_well_formed_utf8(staged, whole)
-                       ? write_console_characters(staged, whole)
-                       : write_all(host.output, console_bytes, whole);
+    std::size_t whole = total - cut_character_length(staged, total);
+    bool written = false;
+    if (is_well_formed_utf8(staged, whole)) {
+        written = write_console_characters(staged, whole);
+    } else if (host.stray_code_page != 0 && mostly_stray_bytes(staged, whole)) {
+        whole = whole_characters_length(host.stray_code_page, console_bytes, whole);
+        written = write_code_page_text(host.stray_code_page, console_bytes, whole);
+    } else {
+        written = write_all(host.output, console_bytes, whole);
+    }
+    std::size_t cut = total - whole;
     for (std::size_t index = 0; index < cut; ++index) {
         staged[index] = staged[whole + index];
     }
@@ -398,7 +476,8 @@
 
 // A file or a pipe gets the bytes as they are. A console gets well-formed UTF-8 as the
 // characters that it encodes, and any other bytes as they are, which it shows in its output
-// code page (a DOS quotes file, say).
+// code page (a DOS quotes file, say). Where that code page is UTF-8 itself, bytes that are
+// mostly not UTF-8 are written as the characters that they are in the OEM code page.
 bool host_write_output(const char* bytes, std::size_t count) {
     if (!host.output_is_console) {
         return write_all(host.output, bytes, count);
@@ -445,6 +524,8 @@
     host.error = standard_handle(STD_ERROR_HANDLE);
     DWORD mode = 0;
     host.output_is_console = host.output != nullptr && GetConsoleMode(host.output, &mode) != 0;
+    // Read once, so that a character cut between two writes is read in one code page.
+    host.stray_code_page = host.output_is_console ? stray_byte_code_page() : 0;
     int count = 0;
     wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
     if (words == nullptr || (count > 1 && !take_argument(words[1]))) {
